RealtimeSafeNotifier promises that notify() handles a raise at once not just on the message thread but also on a thread that holds the message manager's lock. The tests never exercise the second half of that promise, so a regression there would turn an immediate handling into a deferred one unnoticed. Please cover it, including that the same raise is not handled again later.

The header of RealtimeSafeNotifier says that notify() handles at once on the message thread or on a thread holding its lock, and otherwise marks the notifier pending for the dispatcher. The opening comment of this test file knows only one outcome for workers: a raise made there is handled once the test pumps. Code that takes the lock on a background thread and then raises relies on the immediate path, so that path deserves its own case.

The existing worker helper cannot be used for this. It starts a std::thread and goes straight to worker.join(), so the test thread, which is the message thread, does not pump in the meantime. A worker that constructs a juce::MessageManagerLock needs the message thread to process a message before it gets the lock, so the two threads would wait for each other forever. Pumping inside the existing helper would be wrong too, because its callers probably depend on no raise being handled before it returns. I therefore want a second helper, which pumps until the worker reports that it has finished and only then joins.

The finish flag has to be atomic, since the message thread polls it while the worker is running. The worker sets it after the lock's scope has closed. Plain variables written by the function are safe to read once join() has returned. If the lock were never granted, the pumpUntil expectation would record a failure after its default 3000 ms, but the join would still block. I accept that, because a message loop that cannot grant the lock is broken in a way this case cannot repair.

The case should read the call count inside the worker, directly after notify() and while the lock is still held. The message thread is blocked at that point, so a count of 1 can only come from a handling inside notify() itself. Checking after the helper returns would be weaker, because a deferred pass might already have run during the pumping. With the documented behaviour, callsOnReturn is 1 and pendingOnReturn is false. If notify() recognised only the message thread itself, the same worker would read 0 and true, and both expectations would fail. The two variables start at -1 and true, so neither check can pass unless the worker has stored its results.

One more thing to pin down is that the raise does not also reach the dispatcher. After the worker is done, the test pumps for another 100 ms and expects calls to remain 1, so a second, deferred handling would show up as 2. A callback that increments a local counter is enough for this, and the lock keeps that increment from overlapping with work on the message thread. The opening comment needs the exception added, since its present wording would contradict the new case. The notifier itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that RealtimeSafeNotifier turns raises from any thread into handling on the message
  * thread, and that one shared dispatcher thread lives only while notifiers exist. The test thread
- * acts as the message thread, so a raise made on a worker is handled only once the test pumps. The
+ * acts as the message thread, so a raise made on a worker is handled only once the test pumps, or
+ * at once on the worker itself when that holds the message manager's lock. The
  * dispatcher is observed from outside through Linux's /proc/self/task, which shows its presence
  * and how often it wakes. Since the dispatcher is shared by the whole process, the lifetime test
  * needs every earlier notifier to be gone.
@@ -94,6 +95,25 @@
     std::thread worker (std::forward<Function> (function));
     worker.join();
 }
+
+// Runs the function on a fresh thread that holds the message manager's lock. The worker gets the
+// lock only from a running message loop, so unlike onWorker this pumps until the function is done.
+template <typename Function>
+void onWorkerHoldingTheMessageLock (Function&& function)
+{
+    std::atomic<bool> finished { false };
+    std::thread worker (
+        [&]
+        {
+            {
+                const juce::MessageManagerLock lock;
+                function();
+            }
+            finished = true;
+        });
+    EXPECT_TRUE (pumpUntil ([&] { return finished.load(); }));
+    worker.join();
+}
 } // namespace
 
 TEST (RealtimeSafeNotifier, HandlesAtOnceOnTheMessageThread)
@@ -110,6 +130,31 @@
     vx::RealtimeSafeNotifier withoutCallback;
     withoutCallback.notify();
     EXPECT_FALSE (withoutCallback.isNotificationPending());
+}
+
+TEST (RealtimeSafeNotifier, HandlesAtOnceOnAWorkerHoldingTheMessageLock)
+{
+    vx::RealtimeSafeNotifier notifier;
+    int calls = 0;
+    notifier.callback = [&calls] { ++calls; };
+
+    int callsOnReturn = -1;
+    bool pendingOnReturn = true;
+    onWorkerHoldingTheMessageLock (
+        [&]
+        {
+            notifier.notify();
+            // The lock still blocks the message thread here, so only notify() itself can have
+            // made the call.
+            callsOnReturn = calls;
+            pendingOnReturn = notifier.isNotificationPending();
+        });
+    EXPECT_EQ (callsOnReturn, 1);
+    EXPECT_FALSE (pendingOnReturn);
+
+    // A raise that had also gone to the dispatcher would be handled a second time here.
+    pumpFor (100);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (RealtimeSafeNotifier, RaisesFromAWorkerCollapseIntoOneHandlingOnTheMessageThread)
